The export tests check that the topsheet has a lever heading and ends with the right total, yet a topsheet that listed no lever between the two would still pass. They also stop at the first renders, so nothing covers a producer who exports, changes something and exports again. Please make the tests require a listed lever. They should also cover exports requested after the applied levers are cleared, after the project is retitled, and after a new empty project is started. A stale export would hand someone figures or a title the workspace no longer holds.

The topsheet check has two halves at the moment. One looks for the heading `Applied lever,Category,Quality Impact,Reduction` after a blank line, and the other requires the text to end with a total equal to `costOptSavingsTotal()`. Neither half says that anything stands between them. The heading ends with CRLF, and the expected ending starts with CRLF, so a section made of the heading followed directly by the total satisfies both checks.

A small example shows the gap. The heading with its CRLF is 49 characters long. If it starts at offset 1000 and no lever is listed, the total row starts at 1049, and the present checks accept that text. With the new comparison, 1049 has to be greater than 1000 + 49, so the check fails. If one row such as `Lever A,Camera,Low,500` with its CRLF stands between them, the total starts at 1073 and the check passes.

I considered a stronger check that adds up the Reduction column and compares the sum with the total. I leave that out because these lines fix only the heading and the total row. They do not say how a single Reduction cell is written, and a sum would rest on a guess about its sign and format. Requiring at least one row follows from what is already established: the savings total is the sum over the applied levers, so a positive total needs at least one of them. Both offsets are asserted to be found before they are compared, because adding to `npos` would wrap around and make the comparison meaningless.

The second need is about time. The point of `renderExport` is that it reads the store as it is now, and the store offers several actions that change what an export should say. The existing test ends with the investor packet for the title "Sea & Sky", so an implementation that kept an earlier text would not be caught by a later change. I want a separate test for this, since adding more state changes to the existing one would make its order harder to follow.

The new test starts with the same title, runs the demo through the rig's `runDemo()` and applies the recommended approach. It records the savings and first asserts that the topsheet ends with the matching total row. That assertion matters, because the next check is for an absence, which means little unless the row was there before. After `clearCostAlternatives()` the store's savings must be 0 and the old total row must be gone. If the savings were 1200, a stale topsheet would still contain `Total of applied levers,,,1200` and fail. I do not pin down whether a topsheet without levers drops the section or shows a zero total, because that is a choice of layout that still has to be checked elsewhere.

For the title I use "Low Tide". The file name must then start with `Low_Tide_Budget_Topsheet_`, and the packet must contain `<h1>Low Tide</h1>`. A plain two-word title is deliberate. The escaping of an ampersand in the packet is already covered by the existing test, and characters such as angle brackets would raise the separate question of how file names are cleaned. Only the start of the file name is compared, since the part after the kind can probably vary.

The last step is `newProject()`, which makes a new empty project the current one. It has no result, so both kinds have to fail with "Run the full pipeline before exporting." This guards against the worst stale case, where the previous project's budget is exported under a new project. The loop names the kind in each failure, so a problem in only one of them is easy to place.

Three of the new renders need only the text, so I put the call and its success check into a small `renderedText` function beside `call`. When a render fails it records a failed check with the error and returns an empty string. That matters for the absence check, because an empty text would otherwise satisfy it silently. The opening comment also gains the new cases, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The project workspace's export actions: nothing to export before a run, then the file of the
-// asked kind from the store's current state, levers included.
+// asked kind from the store's current state, levers included, also after the levers, the title or
+// the project change.
 #include <gtest/gtest.h>
 
 #include "../../workspace/store_fixture.hpp"
@@ -12,6 +13,14 @@
 // arguments the way project_call expects.
 Outcome call(const CommandTable& table, const std::string& action, Json args) {
     return table.dispatch("project_call", {{"action", action}, {"args", std::move(args)}});
+}
+
+// The text of the asked kind as rendered now; a failed call fails the test and gives no text.
+std::string renderedText(const CommandTable& table, const std::string& kind) {
+    const Outcome outcome = call(table, "renderExport", {{"kind", kind}});
+    EXPECT_TRUE(outcome.ok) << kind << ": " << outcome.error;
+    if (!outcome.ok) return {};
+    return outcome.value["value"]["text"].get<std::string>();
 }
 
 TEST(ExportActions, RenderTheAskedKindFromTheCurrentState) {
@@ -56,6 +65,13 @@
     EXPECT_NE(text.find("\r\n\r\nApplied lever,Category,Quality Impact,Reduction\r\n"),
               std::string::npos)
         << text;
+    // At least one lever stands between the heading and the total.
+    const std::string leverHeading = "Applied lever,Category,Quality Impact,Reduction\r\n";
+    const std::size_t headingAt = text.find(leverHeading);
+    const std::size_t totalAt = text.rfind("Total of applied levers,,,");
+    ASSERT_NE(headingAt, std::string::npos) << text;
+    ASSERT_NE(totalAt, std::string::npos) << text;
+    EXPECT_GT(totalAt, headingAt + leverHeading.size()) << text;
     EXPECT_TRUE(text.ends_with("\r\nTotal of applied levers,,," +
                                std::to_string(store->costOptSavingsTotal()) + "\r\n"))
         << text;
@@ -67,5 +83,42 @@
               std::string::npos);
 }
 
+TEST(ExportActions, FollowTheChangesMadeAfterAnExport) {
+    workspace::testing::StoreRig store;
+    PushChannel push;
+    CommandTable table;
+    registerProjectWorkspace(table, *store, push);
+    store->setProjectTitle("Sea & Sky");
+    store.runDemo();
+    store->applyRecommendedApproach();
+    const std::int64_t savings = store->costOptSavingsTotal();
+    ASSERT_GT(savings, 0);
+    const std::string totalRow =
+        "\r\nTotal of applied levers,,," + std::to_string(savings) + "\r\n";
+    ASSERT_TRUE(renderedText(table, "budget-topsheet").ends_with(totalRow));
+
+    // Cleared levers take their total with them.
+    store->clearCostAlternatives();
+    EXPECT_EQ(store->costOptSavingsTotal(), 0);
+    EXPECT_EQ(renderedText(table, "budget-topsheet").find(totalRow), std::string::npos);
+
+    // A new title shows in the file name and in the packet without another run.
+    store->setProjectTitle("Low Tide");
+    const Outcome name = call(table, "exportFileName", {{"kind", "budget-topsheet"}});
+    ASSERT_TRUE(name.ok) << name.error;
+    const std::string fileName = name.value["value"];
+    EXPECT_TRUE(fileName.starts_with("Low_Tide_Budget_Topsheet_")) << fileName;
+    EXPECT_NE(renderedText(table, "investor-packet").find("<h1>Low Tide</h1>"),
+              std::string::npos);
+
+    // A new project has no result, so nothing of the previous one is exported.
+    store->newProject();
+    for (const char* kind : {"budget-topsheet", "investor-packet"}) {
+        const Outcome outcome = call(table, "renderExport", {{"kind", kind}});
+        EXPECT_FALSE(outcome.ok) << kind;
+        EXPECT_EQ(outcome.error, "Run the full pipeline before exporting.") << kind;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::bridge
